In the translation source, `#` only works at the start of a line, so a translator cannot put a remark beside the block header or text it concerns. Allow a comment after a block header, separated by a space, and after a text's closing quote.

Today the only comment check in `ParseTranslationSource` is `trimmed.startsWith(u'#')`, so a `#` further along the line has no special meaning. On a text line, `ParseTextLine` rejects anything but whitespace after the closing quote. `en "Number"  # column title` therefore gives "something after the closing quote". On a key line such as `string 4 # the "OK" button`, the remark stays in the line. Its quote also makes the line look like a text line, because a line counts as a key line only when it has no quote.

The two kinds of line need different treatment. A general cut at the first `#` would damage a text like `en "C #1"`, where the `#` is content. In `ParseTextLine` the position of the closing quote is already known, so it is enough to accept a remainder that starts with `#`. `en "Number"  # column title` then yields the text `Number`, while `en "Number" x` still gives the same error. A quote inside the remark does no harm, because scanning has already stopped at the closing quote.

For key lines, the comment has to go before the line is classified. A small helper cuts from the first `" #"`, unless a quote comes earlier. `string 4 # the "OK" button` becomes `string 4`, and `en "C #1"` comes back whole because its quote precedes the `#`. I require the space so that a tag written as `de#"x"` keeps its current reading. A malformed line like `de # "x"` is cut to `de` and so becomes a key line. It should still be an error, since `de` is no block kind, but probably with a different message. Full-line comments still start with `#` after the cut, so they are skipped as before.

The comment above `ParseTranslationSource` has to say that a quote in a key line's remark does not count. Tests should pin down both placements, a remark containing quotes in each, a `#` inside a text, and the error that remains for other trailing characters. `FormatTranslationSource` works from catalogues, which hold only keys, key aliases and texts, so remarks do not survive regenerating a source from them.

@@ -91,9 +91,21 @@
     // Reaching the end of the line means the loop never met an unescaped closing quote.
     if (i == line.size())
         return QStringLiteral("text not closed by a quote");
-    if (!line.mid(i + 1).trimmed().isEmpty())
+    const QString rest = line.mid(i + 1).trimmed();
+    if (!rest.isEmpty() && !rest.startsWith(u'#'))
         return QStringLiteral("something after the closing quote");
     return {};
+}
+
+// Cuts the comment off a key line: everything from the first " #" on. When a quote comes before
+// it, the line is a text line and stays whole; ParseTextLine finds the end of the text itself.
+QString WithoutKeyComment(const QString& line)
+{
+    const qsizetype comment = line.indexOf(QLatin1String(" #"));
+    const qsizetype quote = line.indexOf(u'"');
+    if (comment < 0 || (quote >= 0 && quote < comment))
+        return line;
+    return line.left(comment).trimmed();
 }
 
 // The inverse of ParseTextLine's unescaping: a line feed becomes \n, and a stored backslash
@@ -123,8 +135,8 @@
 }  // namespace
 
 // A line without a quote is taken as a key line and starts a new block; any other line is a text
-// line of the current block. textLines counts the text lines seen in the block, faulty ones
-// included.
+// line of the current block. A quote in a key line's comment does not count. textLines counts the
+// text lines seen in the block, faulty ones included.
 TranslationSource ParseTranslationSource(const QByteArray& utf8)
 {
     TranslationSource source;
@@ -151,7 +163,7 @@
         QString line = lines[n];
         if (line.endsWith(u'\r'))
             line.chop(1);
-        const QString trimmed = line.trimmed();
+        const QString trimmed = WithoutKeyComment(line.trimmed());
         if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
             continue;
 
